Several play time tests can pass without the situation they describe ever arising. The switch "before the start" uses a tracker that is probably awake already. The late-provider case never shows that a start was really held, or that a ready provider would have logged. The damaged totals below zero expect the same numbers as an empty store. A minute's record sent twice, or a place time saved by merely reading it, also goes unnoticed. Make these tests fail when the behaviour they are named for breaks, and keep every existing check.

What these tests share is that their final expectations also hold when the interesting condition is absent. None of them is wrong about the program as far as I can tell. The fault is in the test logic: a regression in the behaviour that the name promises could slip through.

The clearest case is ASwitchBeforeTheStartDoesNotLoseTheOlderTotal. It obtains the tracker from PlayTimeManager::Instance() and then calls SetSpotType. A component added to an active object outside construction is woken as it is attached, and Instance() probably creates its tracker in that way. Awake has then already read the old minutes when the switch arrives, so nothing happens "before the start".

The header of PlayTimeManager says why this matters: the tracker may be asked to switch place before its own start step, and it must not write a fresh total over an older one. With "playtime" at 2 and the clock at 1.0, the present test gets 121 because the load has probably happened in Awake. If SetSpotType stopped loading the total itself, the test would most likely still see 121.

To reach the real situation I need a tracker that exists but has not woken. World offers this directly: objects created between BeginConstruction and EndConstruction wake together at the end. I considered deactivating the object before adding the component, but that depends on how activation and waking interact, while the construction calls document exactly the order I want. The fixture already gives me the world through runtime->world().

Inside the construction I first check that the "playtime" key is still there. That is the evidence that the tracker has not loaded yet, because loading removes the key. Then I switch to the Village and expect 121 before the tracker wakes. After EndConstruction the total must still be 121, the saved value must be 121 and the old key must be gone. Moving the clock to 31.0 must give 151, which shows that waking neither adds the two old minutes again nor restarts the count.

The existing on-demand scenario is still worth having, since a record can create the tracker. I keep its body and its check under a name that says what it does, and I let the early-switch name move to the test that earns it. The on-demand test also gains a check that the old key is gone, so that a later run cannot count its minutes a second time.

The conversion callback test has the same weakness in another form. It holds the gate, starts the wrapper, calls Finish and expects an empty log. StartGate::Finish does nothing when no callback is pending, so if the provider never asked to start, the log would be empty for a reason unrelated to timing. The log would also be empty if the callbacks were never forwarded to anyone. Only one of the four callbacks is called as well.

I therefore assert that the gate has a pending callback before the wrapper exists, and that the wrapper reports no provider after its frame. After Finish, all four callbacks on that wrapper must leave the log empty. Then I create a second wrapper and run one frame. It must find the provider, and its four callbacks must add at least four entries to the log. The first wrapper, having lived through another frame, must still have no provider. The same four calls thus give nothing on one wrapper and entries on the other, and the only difference is when each started.

I compare the number of log entries and not their text, because the exact wording passed to the client is not what this test is about. I use "at least four" so that the check does not forbid an extra line around a forwarded callback. A separate test for the ready provider would also work, but keeping both wrappers on one provider proves that Finish really made that provider ready.

In the table of impossible totals, the two cases below zero expect 5 at the start and 3605 after an hour. Those are also the numbers of a store with no total at all. Suppose the entry {"playtimeSeconds": -5} were not read from prefs.json: the tracker would count as on a first run and give 5 and then 3605. Only the warning would tell the two apart, and a file that fails to parse probably produces a log line of its own, which might be a warning too.

The remedy is to look at the store before the tracker does. For that the table needs the key and the value separately and not as a ready-made JSON string, so each case holds a key and a saved integer, and the loop writes the file from them. After DiscardUnsaved, PlayerPrefs::GetInt(c.key) must return c.saved. For the first damaged case that is -5, while an empty store would return the default 0 and fail at once. No case saves 0, so the check tells them all apart from an empty store. The file layout written is the same as before, and the expected totals and warnings stay as they are.

Two smaller gaps belong to the same family. In the minute test, the frame at 1.5 s is there to show that minute 1 is not reported again, but only the listener's vector is checked. The calls list is cleared right afterwards, so a second "Playtime" record sent in that frame would be thrown away unseen. Checking that Social() still holds exactly "Playtime" and "playtime1" before the clear closes this.

In the place test, the comment says that reading does not save, yet nothing verifies it. GetSpotTime returns 35 and SavePlaytime then writes 35, so a GetSpotTime that saved would look identical. At that moment the stored Village time must still be the 30 s from the first visit, and checking it between the two calls makes the comment's claim real.

All the new expectations rest on documented behaviour of the tracker, the wrapper, the world and the preferences store, or on what neighbouring checks already establish. The one thing I would watch when running it is the early-switch test, because it depends on SetSpotType working on a component that has not woken. The header of PlayTimeManager promises that case, and it is the one this test is named for.

@@ -87,6 +87,8 @@
     // 60 s were saved at 1.2, so this is 60.3 s: still minute 1, and not reported again.
     At(1.5);
     EXPECT_EQ(minutes.size(), 1u);
+    // The records are checked too, because the clear below would throw away one sent twice.
+    EXPECT_EQ(Social(), (std::vector<std::string>{"Playtime", "playtime1"}));
 
     calls->clear();
     At(302.0);  // 60 s saved at 1.2, plus 300.8 s: minute 6, reported but not tracked
@@ -118,6 +120,8 @@
     // The 30 s saved earlier plus 5 s of this visit. Reading does not save; SavePlaytime below
     // writes the running sum.
     EXPECT_FLOAT_EQ(tracker.GetSpotTime(), 35.0f);
+    // Still the time of the first visit: a read that saved would show 35 here.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("spotTimeVillage"), 30.0f);
     tracker.SavePlaytime();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("spotTimeVillage"), 35.0f);
 }
@@ -125,11 +129,33 @@
 TEST_F(PlayTimeManagerTest, ASwitchBeforeTheStartDoesNotLoseTheOlderTotal) {
     PlayerPrefs::SetInt("playtime", 2);
     clock = 1.0;
+    // Objects made during a construction wake only at its end, so the tracker is asked to switch
+    // before its Awake has run.
+    runtime->world().BeginConstruction();
+    auto& tracker = engine::GameObject::Create("PlayTime").AddComponent<PlayTimeManager>();
+    // Loading removes the old key. While it is there, the tracker has not loaded yet.
+    EXPECT_TRUE(PlayerPrefs::HasKey("playtime"));
+    tracker.SetSpotType(SpotType::Village);
+    EXPECT_EQ(tracker.PlaytimeSeconds(), 121);
+    runtime->world().EndConstruction();
+    // Waking neither adds the 2 old minutes again nor starts over.
+    EXPECT_EQ(tracker.PlaytimeSeconds(), 121);
+    EXPECT_EQ(PlayerPrefs::GetInt("playtimeSeconds"), 121);
+    EXPECT_FALSE(PlayerPrefs::HasKey("playtime"));
+    clock = 31.0;
+    EXPECT_EQ(tracker.PlaytimeSeconds(), 151);
+}
+
+TEST_F(PlayTimeManagerTest, ATrackerMadeOnDemandContinuesFromTheOlderTotal) {
+    PlayerPrefs::SetInt("playtime", 2);
+    clock = 1.0;
     auto& tracker = PlayTimeManager::Instance();  // made on demand, e.g. by a record
     tracker.SetSpotType(SpotType::Village);
     // 2 old minutes and 1 s since launch. A switch that began a new total from zero would lose the
     // 120 s.
     EXPECT_EQ(tracker.PlaytimeSeconds(), 121);
+    // The old key is gone, so a later run cannot count its minutes again.
+    EXPECT_FALSE(PlayerPrefs::HasKey("playtime"));
 }
 
 TEST_F(PlayTimeManagerTest, TheWrapperReportsMinutesOnceTheProfileExists) {
@@ -154,13 +180,35 @@
     Analytics::Analytic::ResetForTests();
     attributionA->gate.hold = true;
     UseFakes();
-    auto& wrapper = engine::GameObject::Create("AppsFlyer").AddComponent<Analytics::MonoWrappers::AppsFlyerWrapper>();
+    // The start must really be waiting in the gate. With nothing held, Finish below would do
+    // nothing, and the empty log would say nothing about when the provider became ready.
+    ASSERT_TRUE(attributionA->gate.pending != nullptr);
+    using Wrapper = Analytics::MonoWrappers::AppsFlyerWrapper;
+    const auto callBack = [](Wrapper& w) {
+        w.onConversionDataSuccess("x");
+        w.onConversionDataFail("x");
+        w.onAppOpenAttribution("x");
+        w.onAppOpenAttributionFailure("x");
+    };
+    auto& wrapper = engine::GameObject::Create("AppsFlyer").AddComponent<Wrapper>();
     Frames(1);
+    EXPECT_FALSE(wrapper.HasProvider());
     // The provider becomes ready one frame too late: the wrapper has already started and does not
-    // look for it again, so the callback logs nothing.
+    // look for it again, so the callbacks log nothing.
     attributionA->gate.Finish();
-    wrapper.onConversionDataSuccess("x");
+    callBack(wrapper);
     EXPECT_TRUE(attributionA->logged.empty());
+
+    // A wrapper that starts now finds the same provider, and the same callbacks reach its log. So
+    // the silence above comes from the late start and not from a provider that never got ready.
+    auto& later = engine::GameObject::Create("LateWrapper").AddComponent<Wrapper>();
+    Frames(1);
+    EXPECT_TRUE(later.HasProvider());
+    const std::size_t before = attributionA->logged.size();
+    callBack(later);
+    EXPECT_GE(attributionA->logged.size(), before + 4);
+    // One more frame has not made the first wrapper look again.
+    EXPECT_FALSE(wrapper.HasProvider());
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
 TEST_F(PlayTimeManagerTest, ImpossibleSavedTotalsAreClampedAndSumsStopAtTheTop) {
     struct Case {
         const char* name;
-        const char* prefs;      // the prefs.json a damaged or hand-edited install holds
+        const char* key;        // the one entry in the prefs.json of a damaged or hand-edited
+        int saved;              // install: its key and its value
         int atStart;            // the total once the tracker has started, 5 s after launch
         int afterAnHour;        // and an hour later
         bool warned;
@@ -179,11 +228,11 @@
     // 5. An hour more would carry 2147483600 past the int maximum of 2147483647, so the sum stops
     // there.
     const Case cases[] = {
-        {"near the int maximum", "{\"int\": {\"playtimeSeconds\": 2147483600}}", 2147483600, top, false},
-        {"at the int maximum", "{\"int\": {\"playtimeSeconds\": 2147483647}}", top, top, false},
-        {"below zero", "{\"int\": {\"playtimeSeconds\": -5}}", 5, 3605, true},
-        {"old minutes past the top", "{\"int\": {\"playtime\": 2147483647}}", top, top, false},
-        {"old minutes below zero", "{\"int\": {\"playtime\": -3}}", 5, 3605, true},
+        {"near the int maximum", "playtimeSeconds", 2147483600, 2147483600, top, false},
+        {"at the int maximum", "playtimeSeconds", top, top, top, false},
+        {"below zero", "playtimeSeconds", -5, 5, 3605, true},
+        {"old minutes past the top", "playtime", top, top, top, false},
+        {"old minutes below zero", "playtime", -3, 5, 3605, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +243,12 @@
         logs.clear();
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the prefs held in memory are discarded.
-        std::ofstream(dataDir / "prefs.json", std::ios::binary) << c.prefs;
+        std::ofstream(dataDir / "prefs.json", std::ios::binary)
+            << "{\"int\": {\"" << c.key << "\": " << c.saved << "}}";
         PlayerPrefs::DiscardUnsaved();
+        // An empty store would also give 5 and 3605, the totals of the two cases below zero. The
+        // damaged value must therefore be in the store before the tracker reads it.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.saved);
         clock = 5.0;
         auto& tracker = Make();
         EXPECT_EQ(tracker.PlaytimeSeconds(), c.atStart);
